`kestrune_floor_stored` exists to tell what the least possible saver costs, yet a run with `--frames N` ends without printing a single figure, so its cost has to be measured from outside, with start-up and the first whole picture mixed in. Add a `--report` option for such counted runs that prints, at the end, averages per frame for the frames after the first: elapsed time and the longest frame, CPU time of this process, and the pixels written and sent. It needs at least two frames; otherwise show the usage, which should mention the option. Runs without it should behave as before.

The opening comment says that `--no-write` and `--no-send` are there to tell what each part costs, and that `--frames N` replays N frames as fast as the server takes them and then ends. The second of these is plainly a measuring mode, but it measures nothing itself. After the last `XSync` the loop finishes and `main` returns 0 without any output, so the person running it has to wrap the program in some external timer.

An external timer gives a distorted answer here. It also counts reading the spans, opening the display, and frame 0, which is the first picture whole and not a turn's change. With a small N, that one frame can dominate the total. The figure that matters for a saver is the cost of an ordinary change, repeated 25 times a second, and only the program itself knows where frame 0 ends.

I therefore want a `--report` option that prints averages over the frames after the first. Today `--report` is an unknown argument: it reaches the last `else`, sets `argc` to 0 and leads to the usage text. No working invocation can contain it as an option, so giving it a meaning takes nothing away from anyone.

The report belongs to counted runs only. Without `--frames`, `limit` stays negative and the loop runs until the process is killed, so there is no end at which to print. I could print periodically in that mode, but that would put output into a program meant to do nothing else while it is being watched. Requiring `--frames` is simpler and keeps the paced mode clean.

Since frame 0 is excluded, at least two frames are needed for any average to exist. The test is `report && limit < 2`, and it sits after the argument loop so that `--report --frames 100` and `--frames 100 --report` mean the same. When it fails it sets `argc` to 0, which is how the argument loop already rejects bad input, so the user gets the same usage text and exit status 2. This also rules out a division by zero when the averages are computed.

The exclusion happens in `tally_frame`, which I call after the server has finished a frame. For frame 0 it overwrites the whole tally, which discards the counts gathered for the full picture, and records both clocks as the starting point. For later frames it increments the frame count and moves the end point. The loop's step expression goes from the last frame back to 1 and not to 0, so this reset happens exactly once per run.

Two clocks are needed because they answer different questions. `CLOCK_MONOTONIC` gives elapsed time, which includes waiting for the server in `XSync`, and `CLOCK_PROCESS_CPUTIME_ID` gives only what this process burns. The server's own CPU time is not available through either clock, so the report describes its CPU figure as the time spent here. I also print that figure as a share of a core at 25 frames a second, because that is the load a real saver would impose. That conversion uses a `TICK_MS` of 40, matching the 40 ms tick in `floor_wait`.

An average hides spikes, so I keep the longest frame and its place in the turn as well. A change that repaints much of the screen may cost far more than its neighbours, and knowing that it is frame 17, for example, tells the reader which change to look at. If N spans several turns, the longest occurrence wins and the place still refers to the turn, because it is the loop's `f` that is passed in.

Times alone do not explain themselves, so the work is counted too. Written spans and pixels are counted inside the `if (write)` branch, and sent requests and pixels are counted beside the computation of `pw` and `ph`, where the rectangle is already clipped to the screen. With `--no-write` the written figures are therefore zero. The loop that sends has `send` in its condition, so `--no-send` gives zero there in the same way. The counting sits ahead of the choice between `XCopyArea` and `XShmPutImage`, so `--copy` reports the same quantities.

Take a 1920x1080 screen and a change that is a single span with `y` 100, `x0` 10 and `x1` 50. It writes 40 pixels. The tiles it marks run from 10 / 32, which is 0, to 49 / 32, which is 1, so two tiles are set and one rectangle of 64 by 32 goes out, which is 2048 pixels. At present a run over such changes ends in silence. With the report, if every change in the turn is like this, the written line says 40 pixels a frame in 1.0 spans, and the sent line says 2048 pixels a frame in 1.0 requests, 0.10% of the screen. That gap between written and sent is precisely what the tile size costs.

For the frame count, `--frames 100 --report` replays 100 frames and reports 99 after the first. `--frames 100` alone still prints nothing and returns 0. `--frames 1 --report`, as well as `--report` on its own, gives the usage text, which now shows the option and states the minimum of two frames.

The counters are updated whether or not a report is requested. That means two additions per written span and two per rectangle sent, which is negligible next to a `wmemset` or an X request, and testing `report` at each place would save little and clutter the loop. The clock reads are different, since they may be system calls and would disturb the very thing being measured, so they happen only with `--report`. Even then there are just two reads per frame.

I considered timing the writing and the sending separately within each frame. Xlib buffers its requests, so the time spent in the sending loop says little about what sending costs, and most of the cost probably shows up in the wait that follows. Comparing reports from runs with and without `--no-send` or `--no-write` answers that question more honestly, and those switches already exist.

A check of this needs an X display with shared memory and a small spans file of known contents. It should pin down the exact numbers that do not depend on timing: N minus 1 frames, the pixels and spans written, the pixels and requests sent, and zeros under the two `--no` switches. It should also confirm that the full first picture does not leak into the averages, that option order does not matter, and that fewer than two frames yields exit status 2. The times can only be checked for plausibility, for instance that the longest frame is no shorter than the average.

@@ -5,7 +5,9 @@
  * nothing, to tell what each part costs. --copy sends the tiles by copying them
  * from a pixmap the server made on the shared picture instead of putting them.
  * --frames N replays N frames as fast as the server takes them, then ends.
- *   kestrune_floor_stored SPANS [--no-write] [--no-send] [--copy] [--frames N] */
+ * --report, with --frames of at least 2, then prints what a frame took on
+ * average, leaving out the first, which is the whole picture.
+ *   kestrune_floor_stored SPANS [--no-write] [--no-send] [--copy] [--frames N [--report]] */
 #include "floor-x11.h"
 
 #include <stdint.h>
@@ -28,11 +30,66 @@
     unsigned x, y, w, h;
 };
 
-enum { TILE = 32 };
+enum { TILE = 32, TICK_MS = 40 };
+
+/* What the frames after the first added up to, for --report. Times are in
+ * milliseconds. */
+struct tally {
+    long frames;
+    /* The spans written and their pixels, the requests sent and theirs. */
+    unsigned long long spans, written, requests, sent;
+    /* The clocks when the first frame was done and when the latest was. */
+    double wall_first, cpu_first, wall_last, cpu_last;
+    /* The frame that took longest, and its place in the turn. */
+    double longest;
+    int longest_at;
+};
+
+/* The time on the clock ID, in milliseconds. */
+static double clock_ms(clockid_t id)
+{
+    struct timespec now;
+    clock_gettime(id, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* Takes in frame F once the server is done with it. Frame 0, the whole
+ * picture, only starts the clocks and drops what was counted for it. */
+static void tally_frame(struct tally* t, int f)
+{
+    const double wall = clock_ms(CLOCK_MONOTONIC), cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+    if (f == 0) {
+        *t = (struct tally){.wall_first = wall, .cpu_first = cpu, .wall_last = wall, .cpu_last = cpu};
+        return;
+    }
+    ++t->frames;
+    if (wall - t->wall_last > t->longest) {
+        t->longest = wall - t->wall_last;
+        t->longest_at = f;
+    }
+    t->wall_last = wall;
+    t->cpu_last = cpu;
+}
+
+/* Prints the averages of a frame, on a screen of AREA pixels. */
+static void tally_print(const struct tally* t, double area)
+{
+    const double n = (double)t->frames;
+    const double wall = (t->wall_last - t->wall_first) / n, cpu = (t->cpu_last - t->cpu_first) / n;
+    const double written = (double)t->written / n, sent = (double)t->sent / n;
+    printf("frames   %ld after the first\n", t->frames);
+    printf("time     %.3f ms a frame, longest %.3f ms at frame %d of the turn\n", wall, t->longest, t->longest_at);
+    printf("cpu      %.3f ms a frame here, %.2f%% of a core at %d frames a second\n", cpu, cpu * 100 / TICK_MS,
+           1000 / TICK_MS);
+    printf("written  %.0f pixels a frame in %.1f spans, %.2f%% of the screen\n", written, (double)t->spans / n,
+           written * 100 / area);
+    printf("sent     %.0f pixels a frame in %.1f requests, %.2f%% of the screen\n", sent, (double)t->requests / n,
+           sent * 100 / area);
+}
 
 int main(int argc, char** argv)
 {
-    int write = 1, send = 1, copy = 0;
+    int write = 1, send = 1, copy = 0, report = 0;
     long limit = -1;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--no-write") == 0)
@@ -41,17 +98,23 @@
             send = 0;
         else if (strcmp(argv[i], "--copy") == 0)
             copy = 1;
+        else if (strcmp(argv[i], "--report") == 0)
+            report = 1;
         else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             limit = strtol(argv[++i], NULL, 10);
         else
             argc = 0;
     }
+    /* The report leaves out the first frame, so it takes a second. */
+    if (report && limit < 2)
+        argc = 0;
     FILE* in = argc >= 2 ? fopen(argv[1], "rb") : NULL;
     int32_t header[3];
     if (!in || fread(header, sizeof header, 1, in) != 1 || header[0] <= 0 || header[1] <= 0 || header[2] <= 0) {
         fprintf(stderr,
-                "usage: kestrune_floor_stored SPANS [--no-write] [--no-send] [--copy] [--frames N]\n"
-                "  SPANS as kestrune_stored_spans writes them\n");
+                "usage: kestrune_floor_stored SPANS [--no-write] [--no-send] [--copy] [--frames N [--report]]\n"
+                "  SPANS as kestrune_stored_spans writes them\n"
+                "  --report takes --frames of at least 2\n");
         return 2;
     }
     /* The first frame whole, then the changes of a turn, over and over. */
@@ -97,14 +160,18 @@
     uint32_t* pixels = (uint32_t*)(void*)screen.image->data;
     const size_t stride = (size_t)screen.image->bytes_per_line / 4;
 
+    struct tally tally = {0};
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int f = 0; limit < 0 || limit-- > 0; f = f == frames - 1 ? 1 : f + 1) {
         memset(changed, 0, (size_t)cols * rows);
         for (uint32_t i = 0; i < turn[f].count; ++i) {
             const struct span* s = &turn[f].spans[i];
-            if (write)
+            if (write) {
                 wmemset((wchar_t*)(void*)(pixels + s->y * stride + s->x0), (wchar_t)s->colour, (size_t)(s->x1 - s->x0));
+                ++tally.spans;
+                tally.written += (unsigned long long)(s->x1 - s->x0);
+            }
             memset(changed + (size_t)(s->y / TILE) * cols + s->x0 / TILE, 1, (s->x1 - 1u) / TILE - s->x0 / TILE + 1);
         }
         unsigned nopen = 0;
@@ -135,6 +202,8 @@
                     const unsigned x = open[o].x * TILE, y = open[o].y * TILE;
                     const unsigned pw = open[o].w * TILE < w - x ? open[o].w * TILE : w - x;
                     const unsigned ph = open[o].h * TILE < h - y ? open[o].h * TILE : h - y;
+                    ++tally.requests;
+                    tally.sent += (unsigned long long)pw * ph;
                     if (copy)
                         XCopyArea(screen.dpy, pixmap, screen.window, copier, (int)x, (int)y, pw, ph, (int)x, (int)y);
                     else
@@ -148,6 +217,10 @@
             floor_wait(&screen, &next);
         else
             XSync(screen.dpy, False);
-    }
+        if (report)
+            tally_frame(&tally, f);
+    }
+    if (report)
+        tally_print(&tally, (double)w * h);
     return 0;
 }
